The wage report tree tests state the wrong rule for order ids that have a fraction. Their comments say the fraction is dropped, but the documented rule for OrderIdText is rounding, with a half going to the even number. The values checked today, 20.4 and 2.5, give the same text under either rule, so a regression to truncation would pass unnoticed, although it changes row names and row order in the reports. The tests should state the real rule and fail when order ids are truncated, both in the text itself and in evaluated listed groups.

The comment above the OrderIdText checks in RowNamesSortByTaxYearAndOrder says that the function drops the fraction. The declaration of OrderIdText documents something else: the value is rounded, half to even, and right-aligned in 6 characters. The comment in ListedAndSimpleGroups repeats the mistake by saying that 20.4 is cut to 20. A maintainer who trusts these tests learns a rule that the function does not promise.

The wrong comments survive because the checked values cannot contradict them. OrderIdText(20.4) is expected to be "    20", and both truncation and rounding give that. OrderIdText(2.5) is expected to be "     2", and again both rules agree, because 2 is the even neighbour of 2.5. The second check does exclude rounding halves upwards, but neither check excludes truncation.

The evaluated tree has the same weakness. Employee 101 has a "Wage" row with order id 20.4 and a "Tax" row with order id 10. The expected names contain "    20" and "    10", and an implementation that simply discards decimals produces exactly these names. Nothing in that case depends on the fraction being rounded.

The difference matters because the order text is part of the row name, and rows are kept in name order. If 9.6 became 9 instead of 10, the row would have a different name and could move past a neighbour. A report would then list its rows in another order without any error being raised. That is the kind of regression these tests should catch.

I considered correcting only the comments. That would make the text true, but the checks would still accept both rules, and the next reader would have no way to tell which one is enforced. The opposite, changing the function to match the comments, is wrong as well: its documented contract is explicit about half to even, and changing it would rename report rows. So the tests have to follow the contract, and they need values on which the two rules disagree.

For the function itself I want a small table of values and texts. 9.6 must give "    10" and 20.6 must give "    21", whereas truncation would give "     9" and "    20". The halves need both directions: 0.5 gives "     0" and 20.5 gives "    20", while 1.5 gives "     2", 3.5 gives "     4" and 19.5 gives "    20". The halves that go down exclude rounding half up, and the halves that go up exclude truncation. The whole numbers 7 and 123456 confirm that rounding leaves them alone and that six digits fill the width without padding.

Two related properties fit next to the table. The first is that text order follows the rounded number across a change in digit count: 9.4 gives "     9", 9.6 gives "    10", and the leading space makes the first text smaller. Under truncation both texts would be "     9" and the strict comparison would fail. The second is that an order id rounded to zero stays padded with blanks. ListedRowName(12, OrderIdText(0.5), "Wage") must give "0      12_     0_Wage", which differs from a name built with "000000".

In ListedAndSimpleGroups I can sharpen the existing data without touching its expectations. If employee 101's "Tax" row has order id 9.6 instead of 10, the documented rule still gives "0      11_    10_Tax", so the expected list stays as it is. Under truncation the name would be "0      11_     9_Tax" and the comparison would fail. The comments there then have to say that 20.4 is rounded to 20 and 9.6 to 10.

That case still only shows a name changing, not an order changing, so I also want a separate evaluation case for fractional order ids. I use the fixture's own Evaluation with one tree per tax year, because the leading tax year keeps the rows of each situation together in the result. The datasets go into Sets, which the fixture's destructor frees, so no extra cleanup is needed.

Tax year 11 covers values off the half: "Wage" with 10.6 and "Tax" with 10.4 become 11 and 10. Tax year 12 covers halves: "Tax" with 10.5 becomes 10, while "Wage" with 11.5 and "Bonus" with 12.5 both become 12, so "Bonus" precedes "Wage" by name. If halves were rounded up, "Bonus" would become 13 and follow "Wage".

Tax year 13 is the clearest example of the order depending on the rule. "Wage" has order id 9.6 and "Tax" has 10.4. Truncation gives 9 and 10, so "Wage" would come first. Rounding gives 10 for both, the names become "0      13_    10_Tax" and "0      13_    10_Wage", and "Tax" comes first even though its unrounded order id is larger. This result may surprise a reader, so the comment in the test says so.

The amounts deserve a check in the same case. Rounding belongs to the order text, and a row whose amount is 1.5 or -2.5 must keep that amount. Reading the Amount column in row order also proves that each name still belongs to its own values. The sum over all seven rows is 200 - 60 + 1.5 - 2.5 + 3 + 100 - 30, which is 212, so the aggregate shows that no row is lost when two order ids round to the same number.

One assumption remains to be checked. The evaluation probably builds the order text of a listed row by calling OrderIdText on the value of its "_OrderId" expression; the documented row name format and the existing 20.4 case both point that way. I also expect the evaluator to pass that value on unrounded. If either assumption were wrong, the new evaluation case would reveal it, while the table would still hold for the function alone.

I deliberately leave out negative values that round to zero and values that need more than six characters. The documented rule does not say how a negative zero is written or what happens when the width overflows, so any expectation there would be a guess. I also add a short remark to the OrderId member of TTaxRow, because that is where someone writing a new case chooses the text and needs to know that a fraction is allowed and rounded. No production code changes, and every existing expectation remains in place.

@@ -18,6 +18,7 @@
 struct TTaxRow {
     const char* Name;
     const char* Amount;
+    // May have a fraction: the row's name carries it rounded, a half to the even number.
     const char* OrderId;
     const char* IsVisible;
 };
@@ -90,8 +91,8 @@
 
 TEST(ReportTreeNames, RowNamesSortByTaxYearAndOrder)
 {
-    // OrderIdText drops the fraction and right-aligns in six characters, so text order matches
-    // number order: "     7" sorts before "    20".
+    // OrderIdText rounds (a half to the even number) and right-aligns in six characters, so text
+    // order matches the order of the rounded numbers: "     7" sorts before "    20".
     EXPECT_EQ(OrderIdText(20.4), "    20");
     EXPECT_EQ(OrderIdText(2.5), "     2");
     // The tax year is padded to eight characters after a leading "0", so rows sort by tax year
@@ -102,13 +103,43 @@
     EXPECT_EQ(TReportDataTreeNames::HorizontalPath(), "ReportData.Horizontal");
 }
 
+// The fraction of an order id is rounded, not dropped: to the nearest whole
+// number, and a half to the even one of its two neighbours.
+TEST(ReportTreeNames, OrderIdsAreRoundedHalfToEven)
+{
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // Whole numbers stay as they are; six digits fill the width.
+        {7.0, "     7"},
+        {123456.0, "123456"},
+        // Above the half the number goes up, where dropping the fraction would give 9 and 20.
+        {9.6, "    10"},
+        {20.6, "    21"},
+        // Halves go down to an even number as well as up to one.
+        {0.5, "     0"},
+        {1.5, "     2"},
+        {3.5, "     4"},
+        {19.5, "    20"},
+        {20.5, "    20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderIdText(c.Value), c.Text) << c.Value;
+    // "     9" before "    10": with the fraction dropped the two texts would be equal.
+    EXPECT_LT(OrderIdText(9.4), OrderIdText(9.6));
+    // An order id rounded to zero is padded with blanks, so it differs from the text "000000".
+    EXPECT_EQ(ListedRowName(12, OrderIdText(0.5), "Wage"), "0      12_     0_Wage");
+}
+
 // Two employees: listed rows in tax-year and order-id order, invisible rows
 // left out, the group's settings no rows, one row per employee in the simple
 // group, aggregates over both.
 TEST_F(ReportTreeEvaluation, ListedAndSimpleGroups)
 {
     // Employee 102 in tax year 12, whose "Hidden" row is invisible; employee 101 in tax year 11,
-    // where "1" counts as visible and 20.4 is cut to 20.
+    // where "1" counts as visible and the order ids 20.4 and 9.6 are rounded to 20 and 10.
     TkelExpressionTree* first = NewTree(
         {{"Wage", "100", "20", "true"}, {"Tax", "-30", "10", "true"}, {"Hidden", "5", "5", "false"}}, "38", true);
     // A listed group whose rows have no order id.
@@ -116,7 +147,7 @@
     first->AddByLocation(Horizontal + ".Notes", "Plain", nullptr);
     first->AddExpressionByLocation(Horizontal + ".Notes.Plain", "Amount", "1");
     Evaluation.AddTree(first, 12, 102);
-    Evaluation.AddTree(NewTree({{"Wage", "200", "20.4", "1"}, {"Tax", "-60", "10", "1"}}, "40", true), 11, 101);
+    Evaluation.AddTree(NewTree({{"Wage", "200", "20.4", "1"}, {"Tax", "-60", "9.6", "1"}}, "40", true), 11, 101);
     ASSERT_NE(Evaluation.Group("Taxes"), nullptr);
     // IsToBeOrdered comes from the group's _IsToBeOrdered expression; Hours has none, so it is
     // false.
@@ -130,7 +161,8 @@
     // One rows-and-aggregates pair per group (Hours, Notes, Taxes), with Hours first.
     ASSERT_EQ(Sets.size(), 3u);
     EXPECT_EQ(Sets[0].Name, "Hours");
-    // Sorted by Tree name: tax year 11 before 12, order id 10 before 20 within each year.
+    // Sorted by Tree name: tax year 11 before 12, order id 10 before 20 within each year. In tax
+    // year 11 these are the rounded 9.6 and 20.4; a dropped fraction would give 9 for the first.
     EXPECT_EQ(Column("Taxes_Horizontal", "Tree"),
               (std::vector<std::string>{"0      11_    10_Tax", "0      11_    20_Wage", "0      12_    10_Tax",
                                         "0      12_    20_Wage"}));
@@ -148,6 +180,37 @@
     EXPECT_EQ(Column("Hours_Horizontal_Aggregates", "Worked"), (std::vector<std::string>{"40"}));
 }
 
+// Order ids with a fraction: the row names carry them rounded and the rows
+// sort by those names, while the amounts keep their own fractions.
+TEST_F(ReportTreeEvaluation, FractionalOrderIdsNameAndSortTheRows)
+{
+    // Off the half: 10.6 becomes 11 and 10.4 becomes 10.
+    Evaluation.AddTree(
+        NewTree({{"Wage", "200", "10.6", "true"}, {"Tax", "-60", "10.4", "true"}}, "40", true), 11, 101);
+    // Halves: 10.5 becomes 10; 11.5 and 12.5 both become 12, so "Bonus" precedes "Wage" by name.
+    Evaluation.AddTree(NewTree({{"Wage", "1.5", "11.5", "true"},
+                                {"Tax", "-2.5", "10.5", "true"},
+                                {"Bonus", "3", "12.5", "true"}},
+                               "38", true),
+                       12, 102);
+    // 9.6 and 10.4 both become 10: "Tax" precedes "Wage" by name, although its order id is the
+    // larger one before rounding.
+    Evaluation.AddTree(
+        NewTree({{"Wage", "100", "9.6", "true"}, {"Tax", "-30", "10.4", "true"}}, "36", true), 13, 103);
+
+    Sets = Evaluation.CreateDataSets();
+    ASSERT_EQ(Sets.size(), 2u);
+    EXPECT_EQ(Column("Taxes_Horizontal", "Tree"),
+              (std::vector<std::string>{"0      11_    10_Tax", "0      11_    11_Wage", "0      12_    10_Tax",
+                                        "0      12_    12_Bonus", "0      12_    12_Wage",
+                                        "0      13_    10_Tax", "0      13_    10_Wage"}));
+    // Each name keeps the amount of its own row, unrounded.
+    EXPECT_EQ(Column("Taxes_Horizontal", "Amount"),
+              (std::vector<std::string>{"-60", "200", "-2.5", "3", "1.5", "-30", "100"}));
+    // Rows whose order ids round to the same number all count: 140 + 2 + 70 = 212.
+    EXPECT_EQ(Column("Taxes_Horizontal_Aggregates", "Amount"), (std::vector<std::string>{"212"}));
+}
+
 // A group whose rows are all invisible gives an empty rows dataset; a tree
 // without the horizontal branch gives nothing.
 TEST_F(ReportTreeEvaluation, InvisibleRowsAndMissingBranches)
